Long output paths that contain forward slashes are shortened badly for display. Windows accepts both slashes between folders, but only the backslash counts today. A path such as D:/Pictures/Captures/2024/Holiday\shot.png is shown as just ...\shot.png, and one written with forward slashes throughout is cut in the middle of a folder name, so the user cannot tell which drive or folder is meant. Such paths should be shortened by the same rules as backslash paths, still under 40 characters and with each slash shown as it was written. Paths that use just backslashes must look exactly as they do now.

ShortenPathForDisplay builds its answer from a head, an ellipsis and a tail, and it finds the ends of both parts by searching for a backslash. The last one comes from std::wcsrchr, the first one from std::wcschr, and the loop that looks for the longest fitting remainder steps along with std::wcschr as well. A forward slash is therefore an ordinary character in all three searches, although Windows accepts it between folders and it cannot be part of a file name there.

The mixed form suffers most. Take D:/Pictures/Captures/2024/Holiday\shot.png, which has 42 characters and exactly one backslash, at index 33. The first and the last backslash are then the same character, so tailLength is 9 and headLength is 34. The sum headLength + 4 + tailLength is 47, which is not below the limit of 40, so the function returns the ellipsis and the tail, ...\shot.png. The drive and all the folders are gone, although there is plenty of room for some of them. This form probably arises easily, since the Destination page shows names built from a folder and a file name, and a user may well type the folder with forward slashes.

If the same path has a forward slash before shot.png too, lastSlash is null and the tail becomes the whole path. Its 42 characters plus 4 exceed the limit, so the code takes the branch for a last part that does not fit and shows the last characters after the ellipsis. That cut is made by count alone, so it falls inside a folder name and loses the drive. The branch is meant for one overlong name, and here it is reached only because the separators are not recognised.

With both characters recognised, the two forms behave alike. The first separator is at index 2, so headLength is 3, and the last is at index 33, so tailLength is 9. The sum of 16 passes the check, and the loop runs. The remainder from index 2 has 40 characters and would give 46 in total, which is too long. The remainder from index 11 has 31 and gives 37, which fits. The mixed path becomes D:/.../Captures/2024/Holiday\shot.png, and the other one differs only in its last slash.

The obvious alternative is to convert forward slashes to backslashes in a copy and leave the searches alone. That would need a second buffer with its own length limit, and it would show the user a text that differs from what was typed. Searching for either character works on the caller's text directly, so the head and the remainder are still copied as they stand. For the forward search, std::wcspbrk from the already included cwchar does exactly this. That header has no counterpart that searches from the end, so I write a small helper that repeats the forward search and remembers the last hit. Paths are short, so a second pass costs nothing that matters.

All three searches have to change together. If only the last separator were found the new way, a path without any backslash would get past the first length check with a null first separator, and the head length would be computed from a null pointer. With both helpers accepting the same two characters, the existing reasoning holds: a path without any separator is its own tail, is too long, and has already returned before the head is measured. The comments that speak of backslashes need the wider word too.

For a path whose separators are all backslashes, the helpers return the same positions as the present calls, so its result does not change. The loop still ends, because each step starts one character after the previous separator, and at the end of the text the search gives null. The signature stays as it is, and the Destination page copies the result into a CString as before.

A test should pin both forms of the example with their exact 37-character results, since they cover the two different failures. A path with a backslash after the drive, another before the file name and forward slashes in between is worth adding, because there only the choice of remainder is affected. One long name without any separator should still come out as the ellipsis and its last characters.

@@ -1,5 +1,7 @@
-// Shortening of output paths for display: the head up to the first backslash, "...", and
-// the longest tail that starts at a backslash and keeps the text under 40 characters.
+// Shortening of output paths for display: the head up to the first separator, "...", and
+// the longest tail that starts at a separator and keeps the text under 40 characters.
+// Windows takes both the backslash and the forward slash between folders, so both count as
+// separators here; each is shown as it was written.
 
 #include "pages/path_display.h"
 
@@ -23,6 +25,22 @@
     g_shortened[used] = L'\0';
 }
 
+// The first separator in a text, null when there is none.
+const wchar_t* FirstSeparator(const wchar_t* text) {
+    return std::wcspbrk(text, L"\\/");
+}
+
+// The last separator in a text, null when there is none.
+const wchar_t* LastSeparator(const wchar_t* text) {
+    const wchar_t* last = nullptr;
+    const wchar_t* next = FirstSeparator(text);
+    while (next) {
+        last = next;
+        next = FirstSeparator(next + 1);
+    }
+    return last;
+}
+
 }  // namespace
 
 const wchar_t* ShortenPathForDisplay(const wchar_t* path) {
@@ -35,8 +53,8 @@
         return g_shortened;
     }
 
-    const wchar_t* lastSlash = std::wcsrchr(path, L'\\');
-    const wchar_t* tail = lastSlash ? lastSlash : path;
+    const wchar_t* lastSeparator = LastSeparator(path);
+    const wchar_t* tail = lastSeparator ? lastSeparator : path;
     const size_t tailLength = length - static_cast<size_t>(tail - path);
     if (tailLength + 4 > kDisplayLimit) {
         // Not even the last part fits: its last characters after the ellipsis.
@@ -46,22 +64,23 @@
         return g_shortened;
     }
 
-    // lastSlash is set here: without a backslash the tail is the whole (long) path.
-    const wchar_t* firstSlash = std::wcschr(path, L'\\');
-    const size_t headLength = static_cast<size_t>(firstSlash - path) + 1;
+    // lastSeparator is set here: without a separator the tail is the whole (long) path.
+    // So there is a first one too, perhaps the same.
+    const wchar_t* firstSeparator = FirstSeparator(path);
+    const size_t headLength = static_cast<size_t>(firstSeparator - path) + 1;
     if (headLength + 4 + tailLength >= kDisplayLimit) {
         Append(used, kEllipsis, kEllipsisLength);
         Append(used, tail, tailLength);
         return g_shortened;
     }
 
-    // The backslashes from the first one rightwards: the first remainder that fits is the
-    // longest one. The last backslash always fits (checked above).
-    const wchar_t* remainder = firstSlash;
+    // The separators from the first one rightwards: the first remainder that fits is the
+    // longest one. The last separator always fits (checked above).
+    const wchar_t* remainder = firstSeparator;
     while (remainder) {
         const size_t remainderLength = length - static_cast<size_t>(remainder - path);
         if (headLength + kEllipsisLength + remainderLength < kDisplayLimit) break;
-        remainder = std::wcschr(remainder + 1, L'\\');
+        remainder = FirstSeparator(remainder + 1);
     }
     if (!remainder) remainder = tail;
     Append(used, path, headLength);
